Two of the event tests with several waiting threads each spell out the same thread body, which waits and counts a successful wait. State that rule once, so the two tests cannot drift apart in what they count. What they check must stay the same.

Two tests fill a vector of threads in a loop, one with `kWaiters` threads and one with 4. In both, the lambda passed to `emplace_back` has the same body: call `event.Wait()`, and increment `released` if it returns true. The condition matters, because `Wait` returns false when the event could not be created, and a thread that came back that way must not be counted as released. Today that rule is written twice, so a change to one copy could easily miss the other.

I want the rule in one function in the anonymous namespace, which takes the event and the counter by reference. Each lambda then only calls it. I could go further and move the loop and the vector into a shared function as well, but the loops differ in their count and index type, and one of them sits inside an outer loop with its own event. Keeping the thread creation in each test leaves it clear how many threads wait, and on which event. Passing the function directly to `emplace_back` would need `std::ref` for both arguments, and the `[&]` lambda avoids that.

The references stay as safe as they are now. The lambdas already capture `event` and `released` by reference, and the function uses those same objects only while the thread runs. The counter must be passed as `std::atomic<uint32_t>&`, since an atomic cannot be copied and the increments come from several threads. The function belongs outside any platform condition, because it needs only the public `Wait`.

The counts come out the same. With 4 threads whose waits all return true, `released` goes from 0 to 4 under both forms. If one of those waits returned false, both forms would give 3. No new test is needed, as the two existing tests exercise the shared function directly.

@@ -25,6 +25,13 @@
 #endif
 
 namespace {
+
+// Body of a counted waiter: blocks in Wait and adds one to released only if the wait succeeds.
+void WaitAndCount(KxEvent& event, std::atomic<uint32_t>& released) {
+    if (event.Wait()) {
+        ++released;
+    }
+}
 
 TEST(KxEvent, StartsUnsetAndStaysSetUntilReset) {
     KxEvent event;
@@ -75,11 +82,7 @@
         std::atomic<uint32_t> released{0};
         std::vector<std::thread> waiters;
         for (uint32_t i = 0; i < kWaiters; ++i) {
-            waiters.emplace_back([&] {
-                if (event.Wait()) {
-                    ++released;
-                }
-            });
+            waiters.emplace_back([&] { WaitAndCount(event, released); });
         }
         // A thread that reached Wait only after the Reset would block for good, and its join with
         // it.
@@ -102,11 +105,7 @@
     std::atomic<uint32_t> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait()) {
-                ++released;
-            }
-        });
+        waiters.emplace_back([&] { WaitAndCount(event, released); });
     }
     event.Set();
     for (auto& waiter : waiters) {
